When a message box opens while an earlier one is still up, for example from a timer that runs in the first box's message loop, the test helper answers only the first. It then waits for that box to close, which cannot happen before the second is answered, so the test hangs. Both should be answered and recorded once each, oldest first. The recorded text must also be reliable. Today it is cut at 511 characters, and it can be recorded empty when the box is found before its text is set. Tests depend on this record to check what the user is told.

The answering thread handles one box at a time. `find_own_box` stops the enumeration at the first match, the thread records that box and posts `IDOK` to it, and then it stays in a loop for as long as `answering` is set and `IsWindow(box)` is true. While it is in that loop it looks for no other box. This works as long as an answered box always closes on its own.

That assumption fails for nested boxes. A message box runs its own message loop, and a timer or a posted message handled there can open a second box. The second box's loop may well dispatch the `WM_COMMAND` meant for the first one. Even then the first `MessageBoxA` call cannot return, because the second call sits above it on the same stack. The first window therefore probably exists until the second box is closed, the thread waits for exactly that window, and neither side moves.

With concrete values, suppose box A is open and its loop opens box B. Under the present lines the thread records A, posts OK to it and then sleeps in steps of 10 ms while `IsWindow(A)` holds. B is never recorded and the test never returns. Under the new lines A goes into a list called `done`, the next pass skips it, finds B, records it and posts OK. B closes, A's call can then return, and the record holds A followed by B.

The simplest alternative is to put a time limit on the wait. That would still answer B late, and after the limit the thread could find A again and record it a second time. Remembering which handles have been answered solves both problems, so the wait disappears and `done` takes over its other purpose, which is to keep a box that is slow to close from being counted twice.

The list needs care because window handles can be reused. At the start of every pass I drop the handles for which `IsWindow` is false, so a later box that happens to get an old value is not skipped for ever. A handle reused within one 10 ms pause would still be missed, but the present wait on `IsWindow` has the same weakness, and I accept it here too. The list is local to the thread, so it needs no lock and starts empty whenever the thread is started.

Several new boxes can turn up in a single pass, so the search has to collect them all instead of returning the first. `own_box` then always returns `TRUE` and adds matches to a vector. It checks `done` before anything else, so an answered box is not asked for its title again. That matters a little, because reading the title of a window in the same process sends a message to the thread that owns it, and that thread may be busy closing the box.

Order matters as well, since the header promises the texts oldest first. `EnumWindows` walks from the top of the z-order downwards, and a newer box normally lies above an older one, so I reverse what the pass found. Boxes found in different passes are in order already. This rests on z-order and not on creation time, so it is a sound rule for nested boxes but not a proof for unrelated windows that are raised by hand.

The second problem is when the text is read. The thread recognises a box by its class and caption, and then calls `EnumChildWindows` once, before it starts looking for the icon. If the caption is set before the static text, which is probably how a box is filled in, the thread can find a box whose text is still missing. The icon gets up to 20 looks, but the text gets one, so the entry can pair an empty string with a correct icon.

I move the text into the same series of looks, which now goes on while either the text is empty or the icon is 0. `longest_static` only replaces the string with a longer one, so using the same `text` across looks can never lose what an earlier look found. For a box with text but no icon the loop runs its 20 looks, exactly as it does now. A box with an icon but no text now also takes all 20 looks, about 200 ms, and that is a fair price for an unusual box.

The third problem is the buffer. `longest_static` reads into `char text[512]`, so a message of 600 characters is recorded as its first 511, and a test that looks for something near the end would fail for no good reason. Sizing the buffer from `GetWindowTextLengthA` plus one gives 601 bytes for that message and keeps all 600 characters. If the text is set between the two calls, the length was 0 and the result is empty, so the next look reads it properly.

The order of recording and posting stays as it is: both lists get their entry under the mutex first, and `PostMessageA` comes after. A test that reads the record as soon as its `MessageBoxA` call returns therefore still finds the entry. The comment at the top says the thread polls for a box, so I extend it to explain why the thread does not wait for an answered box to close, because that wait looks natural and somebody might put it back.

A test should open a box from a timer that fires in another box's loop, and check that both calls return and that `boxes_answered` holds exactly two texts, the outer one first, with `box_icons_answered` matching by index. A second one should show a message longer than 511 characters and compare the whole string. The early read of the text is a race and hard to force, so I would rely on the loop condition there and not on a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Answers this process's message boxes from a background thread, so that code which would block on
- * one can run in a test, and keeps what each box showed. The thread polls for a box, records its
- * longest static text and its icon, and then posts OK to it. Both lists grow under the same mutex,
+ * one can run in a test, and keeps what each box showed. The thread polls for new boxes, records
+ * the longest static text and the icon of each, and then posts OK to it. It goes on without waiting
+ * for an answered box to close: a box opened from another's message loop keeps the outer one open
+ * until it is answered itself. Both lists grow under the same mutex,
  * one entry per box, so equal indexes belong together. open_test_display empties them before a
  * run, and close_test_display stops and joins the thread at the end.
  */
@@ -9,6 +11,7 @@
 
 #include "box_icon_windows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,33 +29,45 @@
     char name[32] = {};
     GetClassNameA(child, name, sizeof name);
     if (lstrcmpiA(name, "Static") == 0) {
-        char text[512] = {};
-        GetWindowTextA(child, text, sizeof text);
+        // Sized to the text, so that a long message is kept whole.
+        std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(child)) + 1);
+        GetWindowTextA(child, text.data(), static_cast<int>(text.size()));
         auto* best = reinterpret_cast<std::string*>(param);
-        if (std::string(text).size() > best->size()) *best = text;
+        if (std::string(text.data()).size() > best->size()) *best = text.data();
     }
     return TRUE;
 }
 
+// One pass over the top-level windows: done holds the boxes to skip, found takes the others.
+struct BoxSearch {
+    const std::vector<HWND>& done;
+    std::vector<HWND> found;
+};
+
 // A box of this process only: other programs may show boxes of the same
 // caption at the same time.
 BOOL CALLBACK own_box(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<BoxSearch*>(param);
+    // Before the title is read: that asks the box's own thread, which may be busy closing it.
+    if (std::find(search->done.begin(), search->done.end(), window) != search->done.end()) return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     char name[32] = {}, title[64] = {};
     GetClassNameA(window, name, sizeof name);
     GetWindowTextA(window, title, sizeof title);
     if (pid == GetCurrentProcessId() && lstrcmpA(name, "#32770") == 0 && lstrcmpA(title, "Zumpley") == 0) {
-        *reinterpret_cast<HWND*>(param) = window;
-        return FALSE;
+        search->found.push_back(window);
     }
     return TRUE;
 }
 
-HWND find_own_box() {
-    HWND box = nullptr;
-    EnumWindows(own_box, reinterpret_cast<LPARAM>(&box));
-    return box;
+// The boxes not in done, oldest first: EnumWindows starts at the top of the z-order, where the
+// newest box lies.
+std::vector<HWND> new_boxes(const std::vector<HWND>& done) {
+    BoxSearch search{done, {}};
+    EnumWindows(own_box, reinterpret_cast<LPARAM>(&search));
+    std::reverse(search.found.begin(), search.found.end());
+    return search.found;
 }
 
 }  // namespace
@@ -73,15 +88,21 @@
     // the process.
     if (answering.exchange(true)) return;
     answerer = std::thread([] {
+        // The boxes answered but not yet closed, so that none is recorded twice.
+        std::vector<HWND> done;
         while (answering) {
-            if (HWND box = find_own_box()) {
+            // A closed box is forgotten, since a later one may get the same handle.
+            done.erase(std::remove_if(done.begin(), done.end(), [](HWND box) { return !IsWindow(box); }),
+                       done.end());
+            for (HWND box : new_boxes(done)) {
                 std::string text;
-                EnumChildWindows(box, longest_static, reinterpret_cast<LPARAM>(&text));
                 UINT icon = 0;
-                // Up to 20 looks, 10 ms apart; a box whose icon never appears is recorded with 0.
-                for (int tries = 0; tries < 20 && icon == 0; ++tries) {
-                    icon = box_icon_seen(box);
-                    if (icon == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Up to 20 looks, 10 ms apart, since a box can have its caption before its text and
+                // icon; what never appears is recorded as an empty text or as 0.
+                for (int tries = 0; tries < 20 && (text.empty() || icon == 0); ++tries) {
+                    EnumChildWindows(box, longest_static, reinterpret_cast<LPARAM>(&text));
+                    if (icon == 0) icon = box_icon_seen(box);
+                    if (text.empty() || icon == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 {
                     // Recorded before OK is posted, so the entry is there once the box's caller
@@ -91,7 +112,7 @@
                     icons.push_back(icon);
                 }
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
-                while (answering && IsWindow(box)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                done.push_back(box);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
